The DXF preview leaves out or distorts common drawing content. Polylines in the older form, written as POLYLINE with VERTEX records, are not drawn, and neither are ELLIPSE entities, so a drawing made up of these alone counts as unreadable. Curved segments of an LWPOLYLINE appear as straight lines, which turns rounded corners into bevels and a ring made of two half circles into a single stroke. The preview should show these shapes as they are drawn, whether open or closed. Straight LWPOLYLINEs and the LINE, CIRCLE and ARC entities must come out as before.

The entity branches in `dxfLesen()` deal with a short list of names, which includes `LINE`, `CIRCLE`, `ARC` and `LWPOLYLINE`. An entity with any other name has its group codes collected and then falls through without adding anything to `z`. Because the function ends with `return !z.leer()`, a file that holds nothing but ellipses or older polylines is reported as a failure. `bildFuer()` is documented to give a notice when a file is unreadable, so the user probably gets that notice for a perfectly good drawing.

The `LWPOLYLINE` branch has a quieter fault. It joins consecutive entries of `punkte` with a `QLineF`, and `punkte` holds positions only. DXF stores the curvature of a segment in group code 42 of the corner where the segment starts, the so-called bulge. That value does reach the hash `g`, but the hash does not say which corner it belongs to, and the branch never asks for it. A rounded plate therefore comes out with bevelled corners.

The bulge has to be attached to its corner while the group codes are being read. In an `LWPOLYLINE`, code 42 follows the 10 and 20 of its own corner, so writing it into the most recently completed corner is enough. I replace the list of points with a list of `Ecke`, which holds the place and the bulge. A corner without code 42 keeps a bulge of 0, which means a straight segment.

The geometry follows from the definition of the bulge as the tangent of a quarter of the arc's angle, positive for anticlockwise. For a chord `d` and bulge `w`, the centre lies on the perpendicular through the middle of the chord, shifted by (1 - w²) / (4w) times the chord length. The span is 4 · atan(w), with its sign. Values below 1e-9 in magnitude are treated as straight, so the division stays harmless.

The obvious target for such an arc is `TDxfZeichnung::Bogen`, which the `ARC` branch already fills. I decide against it because of flat arcs. A chord of 100 with a bulge of 0.01 rises only 0.5 units, yet its radius is about 2500, so its full circle is about 5000 units across. A `Bogen` probably enters the outline with that full circle, which still has to be checked in `Umriss()`, and the drawing would then shrink to a speck. Changing how the outline treats arcs would also alter the scale of drawings that contain an ordinary `ARC`.

So curves become short chords in `z.Linien`. The outline then follows what is actually drawn, and painting needs no new case. It also settles the ellipse, which a `Bogen` with a single `Radius` cannot express. One function that walks along an arc given by a centre and two half axes serves both needs, since a circular arc is simply the case where the half axes have equal length.

The chords must be fine enough not to show. At most 5 degrees per chord leaves a gap of about 0.3 pixels on a circle with a radius of 300 pixels. That rule alone fails for flat arcs, because a long arc of 5 degrees would become one straight line, and its rise is about one hundredth of its length. I therefore set a minimum of 16 chords per curve. A half circle gets 36 chords and a full ellipse 72, which is still cheap for drawings with many fillets.

Closing a polyline needs a second look. Today the closing line is drawn only with more than two corners, because with two it would cover the first line again. That holds for straight segments but not for curved ones. A ring is commonly written as two corners, each with a bulge of 1, and the closing segment is then half of the figure. The condition now also accepts exactly two corners when either of them has a bulge.

Take that ring with corners (0, 0) and (10, 0), bulge 1 at both, and code 70 set to 1. The present lines add a single line from (0, 0) to (10, 0), and the size check suppresses the closing line. With the new lines, the first segment has its centre at (5, 0) and runs through (5, -5) to (10, 0), and the closing segment returns through (5, 5). The result is 72 chords within the square from (0, -5) to (10, 5).

The older polyline is spread over several entities: a `POLYLINE` header, one `VERTEX` per corner and a final `SEQEND`. The loop handles one entity at a time, so the corners have to survive between rounds, and I keep them beside `inEntities`. The header often carries a placeholder point of its own under codes 10 and 20, which must not become a corner. For that reason the header only clears the list and records its flags. Each `VERTEX` contributes its own point and bulge, and `SEQEND` draws the collected path through the same function as `LWPOLYLINE`.

Two flags matter here. When the header's code 70 contains 16 or 64, the vertices describe a mesh, and joining them in file order would draw nonsense. Such an entity stays undrawn, as it is now. A `VERTEX` whose own code 70 contains 16 is a control point of a smoothed curve and does not lie on it, so it is skipped. `SEQEND` also closes the attributes of other entities, so it only acts while a polyline is open.

With a closed `POLYLINE` over (0, 0), (100, 0) and (100, 50), the present lines match none of the names, `z` stays empty and the result is `false`. Afterwards three lines are added and the result is `true`.

For `ELLIPSE`, codes 11 and 21 give the end of the major axis relative to the centre, code 40 gives the ratio of the minor axis, and codes 41 and 42 give the start and end in radians. A span of zero or less gets one full turn added, so an arc may pass through the zero direction. Anything still outside one turn is drawn as the whole ellipse, which also keeps the chord count bounded for odd values. A negative code 230 means that the ellipse is seen from behind, and its minor axis is flipped. With centre (50, 25), major axis (40, 0), ratio 0.5 and a span from 0 to 6.283185, the chords reach from about (10, 5) to (90, 45), where today nothing is added.

A test should pin down the ring and check that its lines reach y = -5 and y = 5; a wrong sign for the bulge is the easiest mistake, but it leaves the extent of the ring the same, so a single open segment has to show that sign. It should also cover the three-corner `POLYLINE` with a header point that is not drawn, a mesh that yields nothing, and the ellipse above. A closed `LWPOLYLINE` without code 42 must still give three lines for three corners and one line for two.

@@ -19,6 +19,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <QtMath>
 #include <cmath>
 
 #include "articles/dokumente/artikeldoku.h"
@@ -41,10 +42,64 @@
 
 namespace vorschau {
 
+namespace {
+
+// One corner of a polyline and the bulge of the segment that starts there: the tangent of a quarter
+// of the arc's angle, positive for an anticlockwise arc, 0 for a straight line.
+struct Ecke {
+    QPointF Ort;
+    double Woelbung;
+};
+
+// Appends a part of an ellipse as short chords. `a` and `b` are the half axes as seen from the
+// centre; start and span are in radians, and a negative span runs clockwise. A Bogen would count
+// with its full circle in the outline, which is huge for a flat arc; chords stay with what is drawn.
+void kurveAnfuegen(TDxfZeichnung& z, const QPointF& mitte, const QPointF& a, const QPointF& b, double start,
+                   double spanne)
+{
+    // At most 5 degrees per chord, but never fewer than 16 chords: a long arc of few degrees would
+    // otherwise become a straight line.
+    const int teile = std::max(16, int(std::ceil(std::abs(spanne) / (M_PI / 36) - 1e-9)));
+    auto punkt = [&](int k) {
+        const double t = start + spanne * k / teile;
+        return mitte + a * std::cos(t) + b * std::sin(t);
+    };
+    for (int k = 0; k < teile; ++k)
+        z.Linien << QLineF(punkt(k), punkt(k + 1));
+}
+
+void segmentAnfuegen(TDxfZeichnung& z, const Ecke& von, const Ecke& nach)
+{
+    const double w = von.Woelbung;
+    if (std::abs(w) < 1e-9) {
+        z.Linien << QLineF(von.Ort, nach.Ort);
+        return;
+    }
+    // The centre lies on the perpendicular through the middle of the chord. A half circle (w = 1)
+    // has it on the chord itself.
+    const QPointF d = nach.Ort - von.Ort;
+    const QPointF mitte = (von.Ort + nach.Ort) / 2 + QPointF(-d.y(), d.x()) * ((1 - w * w) / (4 * w));
+    const QPointF a = von.Ort - mitte;
+    kurveAnfuegen(z, mitte, a, QPointF(-a.y(), a.x()), 0, 4 * std::atan(w));
+}
+
+void zugAnfuegen(TDxfZeichnung& z, const QList<Ecke>& ecken, bool geschlossen)
+{
+    for (qsizetype k = 1; k < ecken.size(); ++k)
+        segmentAnfuegen(z, ecken.at(k - 1), ecken.at(k));
+    // Three corners of a closed polyline give three segments instead of two. With two corners a
+    // straight closing line would only cover the first again, but two half circles make a ring.
+    const bool ring = ecken.size() == 2 && (ecken.first().Woelbung != 0 || ecken.last().Woelbung != 0);
+    if (geschlossen && (ecken.size() > 2 || ring))
+        segmentAnfuegen(z, ecken.last(), ecken.first());
+}
+
+} // namespace
+
 // Reads the text form of DXF, where a line with a group code is followed by a line with its value.
-// All pairs are collected first, then the ENTITIES section is searched. Shapes are appended to
-// `z`, so it should come in empty; false means unreadable, a code that is no number, or nothing
-// drawable found.
+// All pairs are collected first, then the ENTITIES section is searched for lines, circles, arcs,
+// ellipses and both forms of polyline. Shapes are appended to `z`, so it should come in empty;
+// false means unreadable, a code that is no number, or nothing drawable found.
 bool dxfLesen(const QString& pfad, TDxfZeichnung& z)
 {
     QFile f(pfad);
@@ -64,6 +119,10 @@
         paare.append({c, wert});
     }
     bool inEntities = false;
+    // The older POLYLINE is spread over several entities: its corners follow as VERTEX, up to SEQEND.
+    QList<Ecke> zug;
+    bool zugOffen = false;
+    bool zugGeschlossen = false;
     for (qsizetype i = 0; i < paare.size(); ++i) {
         const auto& [code, wert] = paare.at(i);
         if (code == 2 && wert == QLatin1String("ENTITIES"))
@@ -76,7 +135,7 @@
             continue;
         // the entity's group codes up to the next entity
         QMultiHash<int, double> g;
-        QList<QPointF> punkte;
+        QList<Ecke> ecken;
         double x = 0;
         qsizetype j = i + 1;
         for (; j < paare.size() && paare.at(j).first != 0; ++j) {
@@ -86,7 +145,10 @@
                 x = v;
             // The y value (20) completes a point with the x value (10) seen just before it.
             if (paare.at(j).first == 20)
-                punkte << QPointF(x, v);
+                ecken << Ecke{QPointF(x, v), 0};
+            // In a polyline the bulge (42) comes after the point it belongs to.
+            if (paare.at(j).first == 42 && !ecken.isEmpty())
+                ecken.last().Woelbung = v;
         }
         if (wert == QLatin1String("LINE"))
             z.Linien << QLineF(g.value(10), g.value(20), g.value(11), g.value(21));
@@ -94,13 +156,36 @@
             z.Boegen << TDxfZeichnung::Bogen{QPointF(g.value(10), g.value(20)), g.value(40), 0, 360};
         else if (wert == QLatin1String("ARC"))
             z.Boegen << TDxfZeichnung::Bogen{QPointF(g.value(10), g.value(20)), g.value(40), g.value(50), g.value(51)};
-        else if (wert == QLatin1String("LWPOLYLINE")) {
-            for (qsizetype k = 1; k < punkte.size(); ++k)
-                z.Linien << QLineF(punkte.at(k - 1), punkte.at(k));
-            // Bit 1 of code 70 marks a closed polyline: three corners then give three lines
-            // instead of two. With two corners the closing line would only cover the first again.
-            if ((int(g.value(70)) & 1) && punkte.size() > 2)
-                z.Linien << QLineF(punkte.last(), punkte.first());
+        else if (wert == QLatin1String("ELLIPSE")) {
+            // 11/21 is the end of the major axis relative to the centre, 40 the ratio of the minor
+            // one. A negative 230 means seen from behind, which turns the direction round.
+            const QPointF a(g.value(11), g.value(21));
+            const QPointF b = QPointF(-a.y(), a.x()) * (g.value(230) < 0 ? -g.value(40) : g.value(40));
+            double spanne = g.value(42) - g.value(41);
+            if (spanne <= 0)
+                spanne += 2 * M_PI;
+            // Whatever is still outside one turn is drawn as the whole ellipse.
+            if (!(spanne > 0 && spanne < 2 * M_PI))
+                spanne = 2 * M_PI;
+            kurveAnfuegen(z, QPointF(g.value(10), g.value(20)), a, b, g.value(41), spanne);
+        } else if (wert == QLatin1String("LWPOLYLINE")) {
+            // Bit 1 of code 70 marks a closed polyline, here and in POLYLINE.
+            zugAnfuegen(z, ecken, (int(g.value(70)) & 1) != 0);
+        } else if (wert == QLatin1String("POLYLINE")) {
+            // The point in the header is only a placeholder. Bits 16 and 64 mark meshes, whose
+            // corners do not form a path.
+            const int merkmale = int(g.value(70));
+            zug.clear();
+            zugOffen = (merkmale & (16 | 64)) == 0;
+            zugGeschlossen = (merkmale & 1) != 0;
+        } else if (wert == QLatin1String("VERTEX")) {
+            // Bit 16 marks a control point of a smoothed curve, which does not lie on the curve.
+            if (zugOffen && !ecken.isEmpty() && (int(g.value(70)) & 16) == 0)
+                zug << ecken.last();
+        } else if (wert == QLatin1String("SEQEND")) {
+            if (zugOffen)
+                zugAnfuegen(z, zug, zugGeschlossen);
+            zugOffen = false;
         }
     }
     return !z.leer();
